The ObjectFromJson and ObjectToJson tests leave parts of the stated contract unchecked. Most refusal cases do not require the error to name the field. Malformed MACs are tried only inside bindings, and malformed UUIDs, unknown fields and wrong types are not tried. Nothing checks the printed id, a MAC given as a plain JSON number, a long upper-case IPv6 spelling, or that reading into a filled message drops its old contents. Please cover these, so that a regression in what people type, or in the reasons they get back, fails a test. Parser behaviour stays as it is.

The opening comment of this test makes three claims: text goes in and comes out, the schema's own forms are still accepted, and malformed texts are refused with the field named. The contract in ObjectJson.h is wider. It says that the message is cleared first, that unknown fields, wrong types and malformed UUID texts are refused with a reason, and that UUIDs are printed in text form. I want the tests to hold the parser to both descriptions, because at present several of these promises can break without a failure.

The clearest gap is the field name. The first refusal case expects "bindings: ip: \"10.0.0.256\" is not an IPv4", so it pins both the path and the quoted text. The cases for "fd00:::1" and "host.example" expect only "is not an IPv4 or IPv6 address", and four of the MAC cases expect only "is not a MAC address". The loop looks for the expected text anywhere in the error, so for these six inputs an error without any field name would still pass.

Take "fd00:::1" as an example. Under the present expectation, an error that reads only "is not an IPv4 or IPv6 address" satisfies the check. Under the new one the error has to contain "bindings: ip: \"fd00:::1\" is not an IPv4 or IPv6 address". The same holds for "00:50:56:aa:bb:1", which now needs the "bindings: mac: " prefix and the quoted value. The parser very probably builds all of these errors in the same way as the ones for "10.0.0.256" and "00:50:56:aa:bb", so the longer strings should describe what it already says. Each one still contains the old expected text, so no check becomes weaker.

The refusal table also stays within one shape, since each of its inputs puts the bad text under bindings and the loop reads it into vif. The accepting test, however, reads MACs from the repeated macs of VifStateMsg and from vdr_mac of GlobalConfigMsg. Those two need refusals of their own. In the repeated case the first element is valid and the second has only five pairs, so a parser that validated just the first element would be caught.

For these two messages I check the field name and the quoted text separately. The table shows how the path looks for a field nested in bindings, but it does not settle the exact punctuation for a repeated scalar or a top-level field. Looking for "macs" and for "\"02:00:00:00:00\" is not a MAC address" pins what a user needs without inventing a format.

I could add a message pointer to Case and run everything through the one loop. That would make each existing row carry an argument that is the same for all of them, in order to serve two extra inputs. A short separate test reads better and leaves the table about bindings.

Malformed UUIDs, unknown fields and wrong types get another small test, because the only thing I know about their errors is that there is a reason. The inputs are an id with four groups, an id with a g among its digits, a field called no_such_field, and a number where a binding object belongs. Each must be refused and must leave a non-empty error. I do not pin the wording, since part of it probably comes from the protobuf JSON parser and could change with the library. I also leave out a UUID written without dashes, because I would have to check whether it is accepted.

On the accepting side, the output checks start at bindings and pass over id. One comparison with the 8-4-4-4-12 text closes that gap. The header promises this form, so a UUID printed in some raw form would now fail.

The opening comment lists numbers among the accepted forms, so a MAC given as an unquoted JSON number deserves a case. The value 345040224259 is already known to print as 00:50:56:00:00:03, so I can read the number into one object and that text into another and compare the serialized bytes. The same pair of objects covers the address: "FD00:0:0:0:0:0:0:1" and "fd00::1" are the same sixteen bytes, so both must print as "fd00::1". Comparing two objects avoids spelling out the bytes by hand.

Clearing is easy to check on state, which holds two MACs at that point. Reading a body with the single MAC 02:00:00:00:00:03 must leave exactly one element with the value 0x020000000003. A parser that appended would leave three, and macs(0) would still be the old address. Checking the size first with ASSERT_EQ stops the test before it indexes into a list of the wrong length.

The opening comment has to grow to mention UUIDs and bodies that do not fit the class, otherwise it undersells the file. The rest needs nothing new: the tests use json::parse, the three message classes and the two functions that the file already calls, so no further include is required. The parser itself does not change, and all of these expectations rest on its header or on checks that already stand here.

@@ -1,5 +1,6 @@
-// Objects as people write them: IPv4/IPv6 addresses and MACs as text in, text out; the schema's
-// own forms (numbers, {"ipv4": N}) still accepted; malformed texts refused with the field named.
+// Objects as people write them: UUIDs, IPv4/IPv6 addresses and MACs as text in, text out; the
+// schema's own forms (numbers, {"ipv4": N}) still accepted; malformed addresses and MACs refused
+// with the field named; bodies that do not fit the class refused with a reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,7 @@
     EXPECT_EQ(vif.bindings(2).mac(), 345040224259u);
 
     json out = ObjectToJson(vif);
+    EXPECT_EQ(out["id"], "00000000-0000-0000-0000-0000000000a1");
     EXPECT_EQ(out["bindings"][0]["ip"], "10.0.0.5");
     EXPECT_EQ(out["bindings"][0]["mac"], "00:50:56:aa:bb:01");
     EXPECT_EQ(out["bindings"][1]["ip"], "fd00::1");
@@ -65,10 +67,32 @@
     // Each element of a repeated MAC field is parsed the same way as a single MAC.
     EXPECT_EQ(state.macs(1), 0x020000000002u);
     EXPECT_EQ(ObjectToJson(state)["macs"][1], "02:00:00:00:00:02");
+    // The message is cleared before it is read into, so the two MACs above do not linger.
+    ASSERT_TRUE(ObjectFromJson(json::parse(R"({"macs": ["02:00:00:00:00:03"]})"), &state, &error))
+        << error;
+    ASSERT_EQ(state.macs_size(), 1);
+    EXPECT_EQ(state.macs(0), 0x020000000003u);
     pb::GlobalConfigMsg global;
     // A MAC field is recognised by its name here, not only inside the bindings list.
     ASSERT_TRUE(ObjectFromJson(json{{"vdr_mac", "02:50:56:56:44:52"}}, &global, &error)) << error;
     EXPECT_EQ(ObjectToJson(global)["vdr_mac"], "02:50:56:56:44:52");
+}
+
+TEST(ObjectJsonTest, OtherSpellingsReadAsTheSameObject) {
+    const json usual_in =
+        json::parse(R"({"bindings": [{"ip": "fd00::1", "mac": "00:50:56:00:00:03"}]})");
+    // The same address uncompressed and in upper case, and the same MAC as a plain JSON number.
+    const json other_in =
+        json::parse(R"({"bindings": [{"ip": "FD00:0:0:0:0:0:0:1", "mac": 345040224259}]})");
+    pb::DaVifMsg usual;
+    pb::DaVifMsg other;
+    std::string error;
+    ASSERT_TRUE(ObjectFromJson(usual_in, &usual, &error)) << error;
+    ASSERT_TRUE(ObjectFromJson(other_in, &other, &error)) << error;
+    EXPECT_EQ(other.SerializeAsString(), usual.SerializeAsString());
+    // Whatever the spelling read, the printed one is the usual one.
+    EXPECT_EQ(ObjectToJson(other)["bindings"][0]["ip"], "fd00::1");
+    EXPECT_EQ(ObjectToJson(other)["bindings"][0]["mac"], "00:50:56:00:00:03");
 }
 
 TEST(ObjectJsonTest, MalformedAddressesAndMacsAreRefused) {
@@ -80,15 +104,21 @@
     // error names the path to the field and quotes the bad text.
     const Case cases[] = {
         {R"({"bindings": [{"ip": "10.0.0.256"}]})", "bindings: ip: \"10.0.0.256\" is not an IPv4"},
-        {R"({"bindings": [{"ip": "fd00:::1"}]})", "is not an IPv4 or IPv6 address"},
-        {R"({"bindings": [{"ip": "host.example"}]})", "is not an IPv4 or IPv6 address"},
+        {R"({"bindings": [{"ip": "fd00:::1"}]})",
+         "bindings: ip: \"fd00:::1\" is not an IPv4 or IPv6 address"},
+        {R"({"bindings": [{"ip": "host.example"}]})",
+         "bindings: ip: \"host.example\" is not an IPv4 or IPv6 address"},
         {R"({"bindings": [{"mac": "00:50:56:aa:bb"}]})",
          "bindings: mac: \"00:50:56:aa:bb\" is not a MAC"},
-        {R"({"bindings": [{"mac": "00:50:56:aa:bb:01:02"}]})", "is not a MAC address"},
-        {R"({"bindings": [{"mac": "00-50-56:aa:bb:01"}]})", "is not a MAC address"},
-        {R"({"bindings": [{"mac": "0g:50:56:aa:bb:01"}]})", "is not a MAC address"},
+        {R"({"bindings": [{"mac": "00:50:56:aa:bb:01:02"}]})",
+         "bindings: mac: \"00:50:56:aa:bb:01:02\" is not a MAC address"},
+        {R"({"bindings": [{"mac": "00-50-56:aa:bb:01"}]})",
+         "bindings: mac: \"00-50-56:aa:bb:01\" is not a MAC address"},
+        {R"({"bindings": [{"mac": "0g:50:56:aa:bb:01"}]})",
+         "bindings: mac: \"0g:50:56:aa:bb:01\" is not a MAC address"},
         // Six fields and the right separators, one of them a single digit.
-        {R"({"bindings": [{"mac": "00:50:56:aa:bb:1"}]})", "is not a MAC address"},
+        {R"({"bindings": [{"mac": "00:50:56:aa:bb:1"}]})",
+         "bindings: mac: \"00:50:56:aa:bb:1\" is not a MAC address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,5 +131,40 @@
     }
 }
 
+TEST(ObjectJsonTest, MalformedMacsAreRefusedOutsideBindings) {
+    pb::VifStateMsg state;
+    std::string error;
+    // The first element is well formed, so the refusal has to come from the second.
+    EXPECT_FALSE(ObjectFromJson(json::parse(R"({"macs": ["02:00:00:00:00:01", "02:00:00:00:00"]})"),
+                                &state, &error));
+    EXPECT_NE(error.find("macs"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"02:00:00:00:00\" is not a MAC address"), std::string::npos) << error;
+
+    pb::GlobalConfigMsg global;
+    error.clear();
+    EXPECT_FALSE(ObjectFromJson(json{{"vdr_mac", "02:50:56:56:44"}}, &global, &error));
+    EXPECT_NE(error.find("vdr_mac"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"02:50:56:56:44\" is not a MAC address"), std::string::npos) << error;
+}
+
+TEST(ObjectJsonTest, BodiesThatDoNotFitTheClassAreRefused) {
+    const char* const cases[] = {
+        // UUID texts with a group missing and with a digit that is not hexadecimal.
+        R"({"id": "00000000-0000-0000-0000"})",
+        R"({"id": "00000000-0000-0000-0000-0000000000g1"})",
+        R"({"no_such_field": 1})",
+        // A number where a binding object belongs.
+        R"({"bindings": [5]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        pb::DaVifMsg vif;
+        std::string error;
+        EXPECT_FALSE(ObjectFromJson(json::parse(text), &vif, &error));
+        // A reason is promised for these, but not its wording.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ozy::cairnctl
